The helper for buffer-mix effect records builds exactly one input-output pair, although a record has room for 24. An effect that handled its first pair and ignored the rest could go unnoticed. We want coverage for a record with several pairs, two of them sharing an output buffer. It should also show that a filled-in pair past the record's count has no effect.

`buffer_mix` fills index 0 of `input`, `output` and `volume` and then sets `count` to 1. The arrays in `AudrenBufferMixParam` hold 24 entries each, and `count` says how many of them are in use. With the helper as it is, a test gets a record whose second and later entries are zero. If the effect stopped after entry 0, used `volume[0]` for each pair, or ran past `count` into entries with volume 0, such a record would probably give the same output as a correct effect.

I want records with more pairs without spelling out three array writes per pair in the test. A small `add_pair` that writes at index `b.count` and then increments `count` does that. `buffer_mix` can then be a zeroed record plus one call to it, so its callers still get the same bytes: entry 0 filled and `count` equal to 1. Giving `buffer_mix` a list of pairs instead would mean either changing the existing calls or keeping a second overload, and the single-pair form reads well as it is.

The new test uses four buffers, with 0 and 1 as inputs and 2 and 3 as outputs. Pairs 0 to 2 and 1 to 2, both at volume 0.5, share an output, which shows that the second pair adds to what the first one wrote. Pair 0 to 3 at volume 1.0 has its own output and its own volume. A fourth pair, 1 to 3, is written as well, and `count` is then set back to 3, so that entry is fully valid but out of use. Its indices stay inside the mix, so an index check cannot be what keeps it from running.

The effect rounds each product up to a whole 1/32768 before adding it, and the expected numbers rest on that. Take sample 0, where both inputs are 1 unit. Each product is 0.5 and rounds up to 1, so buffer 2 gains 2 units, whereas rounding the sum once would give 1. At sample 2 the inputs are 3 and -3: 1.5 rounds up to 2, -1.5 rounds up to -1, and buffer 2 gains 1. Buffer 3 gains 1 unit at sample 0, and would gain 2 if the pair past `count` ran. A record from `buffer_mix(0, 2, 0.5f)` alone adds 1 unit to buffer 2 at sample 0 and nothing to buffer 3, so it cannot tell these cases apart.

Both outputs start at 0.5, so replacing the contents instead of adding to them also fails. Sums of 0.5 and a few units of 1/32768 are exact in float, which lets the test use `EXPECT_EQ`. I leave out a record in which one pair reads the output of another, because its result depends on the processing order within a record, and that would have to be settled separately first.

@@ -33,15 +33,21 @@
     return b;
 }
 
+// Appends an input-output pair to those the record already counts.
+void add_pair(AudrenBufferMixParam& b, uint8_t in, uint8_t out, float volume)
+{
+    b.input[b.count] = in;
+    b.output[b.count] = out;
+    b.volume[b.count] = volume;
+    b.count++;
+}
+
 // One input-output pair; the effect adds in times volume onto out, so whatever the output buffer
 // already holds stays part of the sum.
 AudrenBufferMixParam buffer_mix(uint8_t in, uint8_t out, float volume)
 {
     AudrenBufferMixParam b{};
-    b.input[0] = in;
-    b.output[0] = out;
-    b.volume[0] = volume;
-    b.count = 1;
+    add_pair(b, in, out, volume);
     return b;
 }
 
@@ -105,6 +111,34 @@
     // The rig's buffers start zeroed, so a 0 here means the disabled effect left its output alone.
     // It does not copy its input, unlike the disabled delay tested further down.
     EXPECT_EQ(rig.buf(1)[0], 0.0f);
+}
+
+TEST(AudioMixEffects, BufferMixAppliesThePairsUpToItsCount)
+{
+    // One value per sample of the period, in units of 1/32768.
+    const int in0[4] = {1, 2, 3, -1}, in1[4] = {1, 4, -3, 8};
+    // Buffer 2 receives half of each input, and each product is rounded up on its own: at sample
+    // 0 the two halves add 1 + 1, where rounding their sum would add just 1.
+    const int add2[4] = {2, 3, 1, 4};
+    AudrenBufferMixParam b = buffer_mix(0, 2, 0.5f);
+    add_pair(b, 1, 2, 0.5f);
+    add_pair(b, 0, 3, 1.0f);
+    // Filled in but past the count: buffer 3 must not receive buffer 1.
+    add_pair(b, 1, 3, 1.0f);
+    b.count = 3;
+    Rig rig(4, 1, 4);
+    rig.set(0, 1, b);
+    rig.update();
+    for (int j = 0; j < 4; j++) {
+        rig.buf(0)[j] = (float)in0[j] / 32768.0f;
+        rig.buf(1)[j] = (float)in1[j] / 32768.0f;
+        rig.buf(2)[j] = rig.buf(3)[j] = 0.5f;
+    }
+    rig.run();
+    for (int j = 0; j < 4; j++) {
+        EXPECT_EQ(rig.buf(2)[j], 0.5f + (float)add2[j] / 32768.0f) << j;
+        EXPECT_EQ(rig.buf(3)[j], 0.5f + (float)in0[j] / 32768.0f) << j;
+    }
 }
 
 // y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] + a1 y[n-1] + a2 y[n-2] in double:
